When the MIDI output refuses part of an axis's value, for instance because its buffer is full, the engine still remembers that value as sent. If later movements give the same value, it counts as a repeat and is dropped, so the synth keeps an old or half-updated controller while the stick rests somewhere else. A value that did not go out completely should go out again with the next axis movement, even when a different axis moves. Paused axes must stay silent, and a busy output must not be made to wait once for every axis. Status texts should keep appearing as they do now.

The fault is in the order of work in `SendAxisValue`. It compares `v` with `lastValue`, stores `v` in `lastValue` at once, writes the value's bits into the template bytes and only then calls `SendTemplate`. The result of that call decides whether `TellSent` runs and nothing else. When `SendTemplate` returns false, `lastValue` already claims that the value was delivered.

`SendTemplate` returns false in ordinary use. It offers a message to a busy output for a short bounded time and then drops the rest of the template. It also returns false when the destination has gone away. Dropping is right for a live control, because waiting longer would be felt while playing. What is wrong is that the axis forgets that it dropped something.

Take a 7-bit controller with `lastValue` 64 and a stick that moves to a position worth 100. Today `lastValue` becomes 100, the output refuses the message, and the synth still holds 64. The next movement that maps to 100 meets `v == lastValue` and returns false. Under the new code the refused send leaves `lastValue` at `kUndelivered`, so the next 100 is not equal to it and goes out. Once `SendTemplate` returns true, `lastValue` is 100 and further repeats are dropped as before.

The obvious smaller fix is to store `v` only on success and otherwise keep the previous `lastValue`. That fails for templates of more than one message. Suppose the value goes from 8191 to 8192, the high part in the first message and the low part in the second. For 8191 the parts are 63 and 127, and for 8192 they are 64 and 0. If the first message goes out and the second is refused, the receiver holds 64 and 127, which is 8319. If the stick then returns to 8191, a kept `lastValue` of 8191 would suppress exactly the message that repairs this.

So after a failed send the axis has to treat the receiver's state as unknown, and no next value may count as a repeat. I use one reserved number for that, `INT32_MIN`. It lies far below anything that two 7-bit data bytes can carry. A separate flag would be cleaner in the abstract, but it would need a new field in the records. It would also have to be passed through `SplitStep` and the other callers of `SendAxisValue`, whose signature I want to leave alone.

Correcting the memory alone helps an axis only when its own position is handled again. The two main axes share one message, so `JoyMove` handles both whenever either moves. A further axis gets its own message through `JoyAxisMove`. If axis 2 is refused at its end position and the player holds it there, nothing calls its code again, even though axis 3 keeps moving and the output has long recovered. That is why I also want a catch-up step after each movement.

`ResendOwed` walks the axes and looks for those that still owe a value. It computes the value again from `records.Play.Positions`, where `PlayNoteAxis` notes every axis's position before it decides whether the axis plays notes. Working from the position is better than keeping the refused number, because the range, centre or definition may have changed in between, and the value sent should fit the present settings. In the axis 2 example, the present code sends nothing for axis 2 when axis 3 moves. The new code sends axis 3's value first and then axis 2's from where its stick stands.

The catch-up needs the last part of `AxisStep`, which chooses between `SplitStep` and `SendAxisValue`. I move that choice into `SendPosition` so that both paths share it. Calling `AxisStep` itself would be wrong here, because it goes through `PlayNoteAxis` first, and a resend should not touch notes. For a split axis, either half may be the one that was refused, so `OwesValue` also looks at `SplitLastValue`. The half that was delivered probably still matches its own last value inside `SplitStep`, in which case it stays quiet during a resend.

`OwesValue` also says which axes are left out. A paused axis has `Stop` set and must not send, but its undelivered mark stays, so it catches up once it runs again. A rate axis gets its value from the clock and not directly from the stick, so sending its stick position would be a wrong value. Its tick probably goes through `SendAxisValue` and then benefits from the corrected memory, which still has to be checked. A definition whose `Mode` is not `PlayMode::Message` sends no values at all.

The cost on a busy output matters most on this path. If every owing axis were offered in turn, each could use up the whole waiting time, and one stick movement could stall for several of those periods. I limit this in two ways. The catch-up does not start when the axis that just moved still owes its own value, because the output has just refused it. And the walk returns at the first resend that is refused again. A movement therefore waits for at most one refused resend beyond its own sends.

One consequence deserves a plain statement. `SendTemplate` also returns false when a single message can never be carried by the output, and the boolean does not tell this apart from a full buffer. Such an axis stays marked, its template is offered again with later movements, and the walk stops there before it reaches axes with higher numbers. Those axes still send on their own movements. I accept this, because telling the cases apart would mean repeating the message walk here, and a definition with such a message is already broken.

The visible behaviour otherwise stays. `SendAxisValue` still fills `shown` and returns true after a refused send, so the labels follow the stick as they do now, and `TellSent` still runs only after a complete send. A resend shows its text in the place that belongs to that axis, which is why the choice of label moves into `ShowAxisStatus`, used by both movement handlers and by the catch-up. When no send is refused, no axis is marked, and the catch-up is eight calls of `OwesValue` that send nothing.

Tests should use an output that answers `MIDIERR_NOTREADY` for a while and then recovers. The first case refuses a value and repeats the same position, expecting one delivery and then silence on a further repeat. The second refuses only the second message of a 14-bit template, returns to the earlier value and expects the whole template. The third refuses axis 2, moves axis 3 and expects both values, with axis 3's first.

Two more cases pin the limits. A paused axis with an undelivered value must send nothing while others move, and must send it once it is no longer paused and any axis moves. With several axes owing and the output still busy, a movement that is itself refused must not offer the other axes' templates at all.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::int32_t kMiddlePosition = 32768;
+
+// Stands as an axis's last value when its newest value did not go out whole. The receiver
+// may then hold the value before, or a part of the new one, so no next value counts as a
+// repeat. Far below anything two data bytes can carry.
+constexpr std::int32_t kUndelivered = INT32_MIN;
 
 // The stepped curve at d = p - HalfSpan. Each quotient is formed before it is
 // multiplied, so the value moves in steps.
@@ -143,18 +148,84 @@
                    MultimediaServices& services, MidiOutHandle out, StatusText& shown,
                    StatusView& view) {
   if (v == lastValue) return false;
-  lastValue = v;
   ControllerTemplate& t = slot.Template;
   if (t.LowSlot < kTemplateBytes) t.Bytes[t.LowSlot] = static_cast<std::uint8_t>(v & 0x7F);
   if (t.HighSlot != 0 && t.HighSlot < kTemplateBytes) {
     t.Bytes[t.HighSlot] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> 7) & 0x7F);
   }
-  if (SendTemplate(slot, services, out)) TellSent(view, slot);
+  if (SendTemplate(slot, services, out)) {
+    lastValue = v;
+    TellSent(view, slot);
+  } else {
+    lastValue = kUndelivered;  // the same value goes out again next time, in full
+  }
   shown = FormatStatus(WrapSub(v, AxisMiddle(slot)));
   return true;
 }
 
 namespace {
+
+// One axis's slot and last value, wherever the records keep them.
+struct AxisRecord {
+  ControlSlot& Slot;
+  std::int32_t& LastValue;
+};
+
+// The record of axis `index`, which is below kAxisCount.
+AxisRecord AxisAt(Records& records, unsigned index) {
+  if (index == 0) return {records.xSlot, records.xLastValue};
+  if (index == 1) return {records.ySlot, records.yLastValue};
+  FurtherInput& input = records.furtherAxes[index - kMainInputs];
+  return {input.Slot, input.LastValue};
+}
+
+// Shows an axis's status text in its place: the main window's two have a label each.
+void ShowAxisStatus(unsigned index, const StatusText& shown, StatusView& view) {
+  if (index == 0) {
+    view.setStatusText(StatusLabel::First, shown.view());
+  } else if (index == 1) {
+    view.setStatusText(StatusLabel::Second, shown.view());
+  } else {
+    view.setInputStatus(InputKind::Axis, index, shown.view());
+  }
+}
+
+// Sends what an axis that plays messages gives at `position`: the halves of a split axis,
+// else its one value. True when there was a new value, whose status text is then in `shown`.
+bool SendPosition(std::uint16_t position, Axis axis, ControlSlot& slot, std::int32_t& lastValue,
+                  MultimediaServices& services, MidiOutHandle out, StatusText& shown,
+                  StatusView& view) {
+  if (slot.Split >= 0)
+    return SplitStep(StickPosition(position, slot), axis, slot, lastValue, services, out, shown,
+                     view);
+  return SendAxisValue(AxisValue(position, slot, axis), slot, lastValue, services, out, shown,
+                       view);
+}
+
+// Whether the axis has a value to send again that the output did not take. A paused axis
+// waits until it runs, a rate axis is left to its clock, and a note-playing definition
+// sends no values.
+bool OwesValue(const ControlSlot& slot, std::int32_t lastValue) {
+  if (slot.Stop || slot.Rate || slot.Template.Mode != PlayMode::Message) return false;
+  return lastValue == kUndelivered || (slot.Split >= 0 && slot.SplitLastValue == kUndelivered);
+}
+
+// Sends the owed values again, each from where its stick stands now: a stick that rests
+// tells no movement of its own. Ends at the first one refused again, so that a busy output
+// is waited for once and not once per axis.
+void ResendOwed(Records& records, MultimediaServices& services, MidiOutHandle out,
+                StatusView& view) {
+  StatusText shown;
+  for (unsigned index = 0; index < kAxisCount; ++index) {
+    const AxisRecord record = AxisAt(records, index);
+    if (!OwesValue(record.Slot, record.LastValue)) continue;
+    const Axis axis = index == 1 ? Axis::Vertical : Axis::Horizontal;
+    if (SendPosition(records.Play.Positions[index], axis, record.Slot, record.LastValue, services,
+                     out, shown, view))
+      ShowAxisStatus(index, shown, view);
+    if (OwesValue(record.Slot, record.LastValue)) return;
+  }
+}
 
 // Maps, filters, writes and sends one axis (axis `index`, 0 the main horizontal one), or
 // plays its note-playing definition; true when a new value went out, whose status text is
@@ -169,11 +240,7 @@
     slot.RateStick = StickPosition(position, slot);
     return false;
   }
-  if (slot.Split >= 0)
-    return SplitStep(StickPosition(position, slot), axis, slot, lastValue, services, out, shown,
-                     view);
-  return SendAxisValue(AxisValue(position, slot, axis), slot, lastValue, services, out, shown,
-                       view);
+  return SendPosition(position, axis, slot, lastValue, services, out, shown, view);
 }
 
 }  // namespace
@@ -185,10 +252,14 @@
   records.Play.Positions[1] = static_cast<std::uint16_t>(lParam >> 16);  // the stick's angle
   if (AxisStep(records, 0, static_cast<std::uint16_t>(lParam & 0xFFFF), Axis::Horizontal,
                records.xSlot, records.xLastValue, services, out, shown, view))
-    view.setStatusText(StatusLabel::First, shown.view());
+    ShowAxisStatus(0, shown, view);
   if (AxisStep(records, 1, static_cast<std::uint16_t>(lParam >> 16), Axis::Vertical, records.ySlot,
                records.yLastValue, services, out, shown, view))
-    view.setStatusText(StatusLabel::Second, shown.view());
+    ShowAxisStatus(1, shown, view);
+  // An output that just refused one of these two is not asked for the others' values.
+  if (OwesValue(records.xSlot, records.xLastValue) || OwesValue(records.ySlot, records.yLastValue))
+    return;
+  ResendOwed(records, services, out, view);
 }
 
 void JoyAxisMove(Records& records, MultimediaServices& services, MidiOutHandle out, unsigned axis,
@@ -199,7 +270,9 @@
   StatusText shown;
   if (AxisStep(records, axis, position, Axis::Horizontal, input->Slot, input->LastValue, services,
                out, shown, view))
-    view.setInputStatus(InputKind::Axis, axis, shown.view());
+    ShowAxisStatus(axis, shown, view);
+  // As in JoyMove: not when the output just refused this axis.
+  if (!OwesValue(input->Slot, input->LastValue)) ResendOwed(records, services, out, view);
 }
 
 }  // namespace korvane
